The saturator's tilt works in one direction only. A positive emphDb_ keeps the lows out of the clipper, but a negative value is silently treated as off, so there is no way to spare bright material and let the lows saturate. Make a negative emphDb_ apply the mirrored tilt: highs above emphHz_ are turned down before the clipper by that many dB and restored after it, with lows left at their level. Settings can change during playback, so a tilt switched on mid-signal should start from the current signal, not old filter memory. Steady positive and zero settings must sound as they do now.

The tilt is a first-order shelf ahead of the clipper and its exact inverse behind it. In updateCoeffs the flag emphOn_ is set only when emphDb_ is greater than 0, and otherwise the coefficients become 1, 0 and 0. A depth of -12 is therefore accepted and has no effect at all. The header describes emphDb_ as a tilt depth in dB with 0 meaning off, so an owner who writes a negative number can reasonably expect the opposite tilt and gets no hint that it is ignored.

For a positive depth the present design has gain g at DC and 1 at Nyquist, where g is 10 to the power of -emphDb_ / 20. The clipper then sees less bass, and the inverse restores it. What is missing is the same thing at the other end of the band: gain 1 at DC and g at Nyquist, so that high tones reach the clipper at a lower level and are bent less.

The shortest route would be to change the condition to a test against 0 and leave the formulas alone. With a negative depth g would then exceed 1, and the shelf would boost the lows by the full depth before the clipper. It would be stable, but it is the wrong behaviour, because low tones would clip far earlier than the owner's threshold suggests. It would also spoil the output gain for them. Both the mixer and the effects heads set outGain_ from sineMakeup, which puts a sine of a given amplitude straight through the curve and does not include the tilt.

I prefer a shelf that only ever cuts before the clipper. The cut g comes from the magnitude of the depth, and the sign chooses which end of the band it applies to. With t the prewarped corner and n equal to 1 / (1 + t), the positive case keeps b0 = n (g t + 1) and b1 = n (g t - 1). The negative case uses b0 = n (t + g) and b1 = n (t - g), and a1 = n (t - 1) serves both. The two shapes mirror each other around emphHz_.

The inverse has to stay safe, because it divides by b0_ and its pole lies at -b1_ / b0_. In the mirrored case that pole is (g - t) / (g + t). For a positive corner both g and t are positive, so the pole's magnitude is below 1 and b0_ is positive. The de-emphasis equation therefore needs no change of form, and its comment about the division still holds.

Take emphDb_ at -12, emphHz_ at 160 and a rate of 48000. Today emphOn_ is 0, b0_ is 1, and a 5 kHz tone of amplitude 2 enters a clipper with threshold 1 at amplitude 2, so it is clipped hard. With the mirrored shelf g is about 0.2512 and t about 0.01047, which gives b0_ of about 0.2589, b1_ of about -0.2382 and a1_ of about -0.9793. The gain at 5 kHz is about 0.253, so the same tone arrives at about 0.51 and passes below the threshold. At DC the gain is exactly 1 in exact arithmetic.

The second part of the work is the filter memory. While emphOn_ is 0, process touches none of preX1_, preY1_, deU1_ and deW1_, so they hold whatever the last active sample left, or 0 after a reset. Now that the depth is meant to cross 0 in both directions, passing through the off position becomes an ordinary event, and whichever shelf comes next starts from that old memory.

With the mirrored shelf this matters more than with the present one, because its b0_ is small. Suppose the stage has been running flat on a steady signal, the value reaching the de-emphasis is 0.5, and the histories are 0 when the -12 dB tilt comes on. The inverse would give 0.5 / 0.2589, which is about 1.93, a loud click. If deU1_ and deW1_ both hold 0.5 instead, the result is 0.5 (1 + a1_ - b1_) / b0_, which is 0.5 again. The pre-emphasis likewise gives 0.5 with current histories and about 0.13 with empty ones.

When there is no oversampling the wrong pre-emphasis value and the wrong de-emphasis value can largely cancel. With oversampling they probably cannot, since the value leaving the decimator belongs to earlier inputs than the one just filtered. I do not want the result to depend on that, so both pairs of histories should follow the signal whenever the tilt is off. A flat filter's last input and last output are the same number, so one guarded value fills both.

I considered running the shelf permanently with coefficients 1, 0 and 0, which would maintain the histories without a branch. It adds multiplications and a division for every flat stage. Keeping the branch and storing the current value is cheaper and leaves the flat signal path exactly as it is. The stores go through guardState like every other recursive state here.

The condition needs care with NaN. Today a NaN depth fails the comparison with 0 and leaves the tilt off. A plain inequality test would turn it on and produce NaN coefficients. Testing for greater than 0 or less than 0 keeps NaN and both signed zeros in the off case. For positive depths I keep the arithmetic expressions as they are written, so a tilt that is on from the start gives the same samples.

For the structure, a small coefficient record and a few local helpers suit this well: one that designs the shelf, one that runs it, one that runs the inverse and one that follows a flat signal. The class already has b0_, b1_, a1_ and emphOn_, so nothing has to be declared elsewhere. takeSettings, which the mixer and the effects heads call, probably carries those derived values across already, and that should be checked. I should also check that no owner passes a negative depth today and relies on it being ignored.

sineMakeup can keep its result, but its comment should say what it means beside a tilt. The shelf passes one end of the band at gain 1, and there the clipper sees the amplitude that the calculation assumes. That end is the highs for a positive depth and the lows for a negative one. The opening comment of the file should also say that the sign selects which end is spared.

A test should pin down that a negative depth sets emphOn_ and gives b0_ + b1_ equal to 1 + a1_, which is gain 1 at DC, and a ratio of g at Nyquist. Below the threshold, without oversampling or bias, a tilted stage should match a flat one within rounding for both signs. A loud high tone should come out less distorted at -12 dB than at 0. Finally, an oversampled stage that plays a steady low tone flat and is then switched to -12 dB should show no jump at the switch, and a stage at a fixed positive depth should give the samples that it gives now.

@@ -1,10 +1,12 @@
 /*
  * Soft-clips what exceeds two thresholds and leaves the range between them straight. For each
  * sample, process follows the input level, adds a bias in proportion, clips at the raised rate,
- * then takes the bias off, blocks DC and lowpasses; an optional shelf before the clipper is
- * inverted after it. The clipper works on the difference from a straight line, averaged between
- * successive inputs through its antiderivative. A change of settings or rate must be followed by
- * updateCoeffs, because process reads the derived coefficients.
+ * then takes the bias off, blocks DC and lowpasses. An optional shelf before the clipper turns
+ * down one end of the band, which is then clipped less, and is inverted after it: the lows for a
+ * positive emphDb_, the highs for a negative one. The clipper works on the difference from a
+ * straight line, averaged between successive inputs through its antiderivative. A change of
+ * settings or rate must be followed by updateCoeffs, because process reads the derived
+ * coefficients.
  */
 #include "sat_stage.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The first-order shelf before the clipper, y = b0 x + b1 x1 - a1 y1, with x1 and y1 the last
+// input and output. The defaults pass the signal unchanged.
+struct ShelfCoeffs {
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double a1 = 0.0;
+};
+
+// The shelf only cuts, by |db| at the far end of the band, so the clipper never sees more than the
+// untilted level there. A positive db cuts below hz: gain g at DC, 1 at Nyquist. A negative db is
+// its mirror image about hz: gain 1 at DC, g at Nyquist. In both b0 is positive, and for hz above 0
+// the pole of the inverse, -b1 / b0, lies inside the unit circle.
+ShelfCoeffs designShelf(double db, double hz, double sampleRate) {
+    const double g = std::pow(10.0, -std::fabs(db) / 20.0);
+    const double t = std::tan(kPi * std::min(0.45 * sampleRate, hz) / sampleRate);
+    const double n = 1.0 / (1.0 + t);
+    if (db > 0.0) return {n * (g * t + 1.0), n * (g * t - 1.0), n * (t - 1.0)};
+    return {n * (t + g), n * (t - g), n * (t - 1.0)};
+}
+
+// One sample through the shelf; x1 and y1 are its memory.
+double shelve(const ShelfCoeffs& c, double x, double& x1, double& y1) {
+    const double y = c.b0 * x + c.b1 * x1 - c.a1 * y1;
+    x1 = guardState(x);
+    y1 = guardState(y);
+    return y;
+}
+
+// One sample through the inverse: the shelf equation solved for its input with the same
+// coefficients. b0 is positive, so the division is defined. u1 and w1 are its memory.
+double unshelve(const ShelfCoeffs& c, double u, double& u1, double& w1) {
+    const double w = (u + c.a1 * u1 - c.b1 * w1) / c.b0;
+    u1 = guardState(u);
+    w1 = guardState(w);
+    return w;
+}
+
+// The memory of either filter while the tilt is off: a flat filter's last input and output are the
+// same value. A tilt that comes on then starts from the signal as it is.
+void followFlat(double x, double& in1, double& out1) {
+    in1 = guardState(x);
+    out1 = in1;
+}
 }  // namespace
 
 void SatStage::InterpStage::design(double fc, double beta) { phases.design(designHb<kTaps>(fc, beta)); }
@@ -59,20 +105,13 @@
     // rate.
     lpCoef_ = fc < 0.49 * sampleRate_ ? 1.0 - std::exp(-2.0 * kPi * fc / sampleRate_) : 1.0;
 
-    emphOn_ = emphDb_ > 0.0f ? 1 : 0;
-    if (emphOn_ != 0) {
-        // First-order shelf: gain g at DC, 1 at Nyquist; its exact inverse follows the clipper.
-        const double g = std::pow(10.0, -emphDb_ / 20.0);
-        const double t = std::tan(kPi * std::min(0.45 * sampleRate_, static_cast<double>(emphHz_)) / sampleRate_);
-        const double n = 1.0 / (1.0 + t);
-        b0_ = n * (g * t + 1.0);
-        b1_ = n * (g * t - 1.0);
-        a1_ = n * (t - 1.0);
-    } else {
-        b0_ = 1.0;
-        b1_ = 0.0;
-        a1_ = 0.0;
-    }
+    // Either sign turns the tilt on. Written as two comparisons so that NaN leaves it off.
+    emphOn_ = (emphDb_ > 0.0f || emphDb_ < 0.0f) ? 1 : 0;
+    ShelfCoeffs shelf;
+    if (emphOn_ != 0) shelf = designShelf(emphDb_, emphHz_, sampleRate_);
+    b0_ = shelf.b0;
+    b1_ = shelf.b1;
+    a1_ = shelf.a1;
     // The clipper's memory holds its antiderivative at the last input: taken again by the new
     // curve, so a change of the settings while it plays is not read as a steep slope.
     adaaF_ = antiderivative(adaaX_);
@@ -138,7 +177,9 @@
 }
 
 // Gain that brings a clipped sine to targetRms. The bias uses 2/pi, the mean of a rectified sine,
-// around which the level follower settles; the mean is removed as the DC blocker would.
+// around which the level follower settles; the mean is removed as the DC blocker would. The tilt is
+// left out: the clipper sees this amplitude at the end of the band that the shelf passes at gain 1,
+// the highs for a positive emphDb_ and the lows for a negative one.
 double SatStage::sineMakeup(double amplitude, double targetRms) const {
     constexpr int kPoints = 96;
     double y[kPoints];
@@ -172,11 +213,11 @@
     env_ = guardState(env_ + (std::fabs(x) - env_) * envCoef_);
     const double biasTerm = static_cast<double>(bias_) * env_;
 
+    const ShelfCoeffs shelf{b0_, b1_, a1_};
     if (emphOn_ != 0) {
-        const double y = b0_ * x + b1_ * preX1_ - a1_ * preY1_;
-        preX1_ = guardState(x);
-        preY1_ = guardState(y);
-        x = y;
+        x = shelve(shelf, x, preX1_, preY1_);
+    } else {
+        followFlat(x, preX1_, preY1_);
     }
     x += biasTerm;
 
@@ -214,12 +255,11 @@
     v = z;
 
     if (emphOn_ != 0) {
-        // The shelf equation solved for its input with the same coefficients; b0_ is positive
-        // here, so the division is defined.
-        const double w = (v + a1_ * deU1_ - b1_ * deW1_) / b0_;
-        deU1_ = guardState(v);
-        deW1_ = guardState(w);
-        v = w;
+        v = unshelve(shelf, v, deU1_, deW1_);
+    } else {
+        // Needed most by a negative tilt: its b0_ is small, so the inverse started from old memory
+        // would open with a spike.
+        followFlat(v, deU1_, deW1_);
     }
 
     if (lpCoef_ < 1.0) {
